FontWatch looks at languages again after changes that alter no text. Changing a number in an object below a source member counts as a touched source, and rewriting a translation with the same text queues a language that does not look well. Replacing all translations together marks every language. In the other direction, a changed text in an array that begins with a number goes unnoticed. What a change does to the texts should decide: unchanged texts in values of the same shape cause no new look, replaced translations concern only the languages whose values differ, and texts anywhere in an array count.

The callback that `watchSources()` subscribes asks one question of a change: does `hasText()` hold for the old value or for the new one? It never compares the two values. `hasText()` answers true for every object, so any change that replaces one object by another sets `_isTouched` and `_areSourcesTouched`, whatever is inside.

Take a source member where an object goes from `{"x": 1, "y": 2}` to `{"x": 3, "y": 2}`. Today `hasText()` returns true for the old value and both flags are set, although no text exists on either side. If a user drags something stored in this form, each step probably also postpones the look that other changes are waiting for, since `Quiet` asks for a second without changes.

The same function errs in the other direction for arrays, because only the first element is asked. When `[7, "Hello"]` becomes `[7, "Bonjour"]`, the first element is 7 in both values, `hasText()` returns false twice, and the changed text is not noticed. The shortcut exists because dragged arrays consist of numbers, but asking all elements answers that case just as correctly.

The translations have a related problem. For a path of five elements or more, `noteTranslation()` passes the new text to `_coverage.add()`, which returns whether the language looked well before. If it did not, the language is queued. The old value plays no part, so replacing a translation by one with the same text and a different other member queues such a language again. For Arabic, whose letters need shaping, this can happen on every such change.

A path of four elements replaces the translations of one language and always queues it. A path of three elements that ends in `translations` does not reach `noteTranslation()` at all, because the condition in `noteLocalization()` asks for more than three. It sets `_areAllTouched` instead, even if the replacement differs in one language.

All of these cases need the same thing: a comparison of the two values a `Change` already carries. I therefore add a helper, `haveSameTexts()`, that walks both values together. Two strings are compared as text, arrays of equal size element by element, and objects with equal member counts member by member in their stored order. Where the shapes do not match, it reports a difference as soon as `hasText()` holds for either side.

`hasText()` keeps answering true for every object, and that is deliberate. If an object without texts is removed from the middle of an array, the elements behind it move, and a source text among them is then found at another place. Today such a removal touches the sources, and it still does, because one side is null and the other is an object. The saving applies where both values exist and can be compared piece by piece. For arrays, `hasText()` now asks every element, so `[7, "Hello"]` counts when it is created or removed too.

I considered looking up each member of one object in the other by name, which would make the comparison independent of order. `memberOf()` compares one name after another, so for a language with thousands of terms this would grow with the square of their number. Walking in order is linear. Its price is that a reordered object with texts counts as changed, which costs an unnecessary look but never leaves a changed text out.

With the helper, the source callback becomes a single negated call. The object with `x` and `y` above now gives true from `haveSameTexts()`, since 1 against 3 holds no text and 2 against 2 neither, so no flag is set. The array with "Hello" and "Bonjour" gives false at its second element, and both flags are set.

For a single translation I compare just the text, found through `memberOf()` for five elements and taken from the value itself for longer paths. Suppose a Japanese translation goes from `{"text": "日本", "done": false}` to `{"text": "日本", "done": true}` while Japanese does not look well. Under the present lines `add()` returns false and Japanese is queued. Under the new lines the two texts are equal and the function returns before `add()`. If the text becomes "abc", the texts differ, `add()` returns false, and the language is queued as before so that the old letters can be forgotten. A missing text and an empty one both count as an empty view, and neither contains a letter to read or to forget.

It is tempting to go further and skip the second look whenever the old text was empty, because nothing can then be forgotten. I leave that alone. The answer of `add()` is the existing rule for a changed text, and the rule also brings a language back to what the project really holds if something else was counted wrongly. Here I only want to drop looks that no text justifies.

A whole language is queued only if `haveSameTexts()` finds a difference between its old and new translations. That comparison includes strings other than `text`, so a changed remark in such a block still queues the language, which errs on the safe side. For all translations together, I go through the member names of both values, so that a language present in just one of them is met as well. A language in both is compared twice, which is acceptable for a change this rare. Codes that `findLanguage()` does not know are skipped, as they are for longer paths, and `FontCoverage::touch()` ignores languages that were not given.

Other paths below the localization member stay as they are. A value there may say which language is the default, and that is probably a boolean, so comparing texts would miss exactly the change that matters. The cost of the comparison itself is linear in the size of the two values. Both are copies made for the change, so a walk of the same order has probably been paid for already, though a very long array of numbers does now take longer than looking at its first element.

A test should pin down both directions. An object whose numbers change below a source member must leave the watch idle after the quiet time, while a changed text behind a number in an array must start a look. Removing an object without texts must still start one. An identical text in a language that does not look well must start none, and a different text must. Replacing all translations with one language changed should end with the same summary as a full look, and so should leaving one language out.

@@ -1,7 +1,9 @@
 /*
  * Keeps the font coverage of the project's languages current by listening to the project's
  * localization member and to each member found to hold source texts. Subscription callbacks only
- * raise flags and queue languages. update(), once per frame, stamps when touches came and calls
+ * raise flags and queue languages; for a change of translations or below a source member they do
+ * so only where haveSameTexts() finds a difference between its old and its new value, or leaves it
+ * open. update(), once per frame, stamps when touches came and calls
  * begin() to hand them to the coverage once changes rest. It then advances the coverage by
  * BytesPerStep bytes and subscribes to newly found source members. restart() has to come first,
  * since it sets the watch that watchSources() subscribes through.
@@ -30,11 +32,36 @@
 constexpr double Quiet = 1.0;
 constexpr double LongestWait = 10.0;
 
-/** Whether there may be a text in a value. Of an array its first element tells: what is dragged is an array of numbers. */
+/** The text that a value is, empty for null and for what is no text. */
+Containers::StringView textOf(const rapidjson::Value* const value) {
+    if(!value || !value->IsString()) return Containers::StringView{};
+    return Containers::StringView{value->GetString(), value->GetStringLength()};
+}
+
+/** Whether there may be a text in a value. An object always counts: where one comes or goes, the texts behind it in an array move. */
 bool hasText(const rapidjson::Value* const value) {
     if(!value) return false;
-    if(value->IsArray()) return !value->Empty() && hasText(value->Begin());
+    if(value->IsArray())
+        return std::any_of(value->Begin(), value->End(), [](const rapidjson::Value& item) { return hasText(&item); });
     return value->IsString() || value->IsObject();
+}
+
+/** Whether two values have the same texts in the same places; either may be null. Members are compared in their order, which takes
+    linear time. Values of different shape are the same only where neither may have a text. */
+bool haveSameTexts(const rapidjson::Value* const before, const rapidjson::Value* const after) {
+    if(before && after) {
+        if(before->IsString() && after->IsString()) return textOf(before) == textOf(after);
+        if(before->IsArray() && after->IsArray() && before->Size() == after->Size())
+            return std::equal(before->Begin(), before->End(), after->Begin(),
+                [](const rapidjson::Value& a, const rapidjson::Value& b) { return haveSameTexts(&a, &b); });
+        if(before->IsObject() && after->IsObject() && before->MemberCount() == after->MemberCount())
+            return std::equal(before->MemberBegin(), before->MemberEnd(), after->MemberBegin(),
+                [](const rapidjson::Value::Member& a, const rapidjson::Value::Member& b) {
+                    if(textOf(&a.name) == textOf(&b.name)) return haveSameTexts(&a.value, &b.value);
+                    return !hasText(&a.value) && !hasText(&b.value);
+                });
+    }
+    return !hasText(before) && !hasText(after);
 }
 
 }
@@ -73,34 +100,55 @@
 }
 
 void FontWatch::noteLocalization(const Change& change, const Containers::ArrayView<const Containers::StringView> path) {
-    // A language's translations are handled alone. Any other path longer than three elements
-    // concerns source texts, and a shorter one may change the languages, so all of them are looked
-    // at again.
-    if(path.size() > 3 && path[2] == "translations"_s) return noteTranslation(change, path);
+    // Translations are handled by language, also where all of them are replaced together. Any other
+    // path longer than three elements concerns source texts, whatever its value is: it may tell
+    // which language is the default. A shorter one may change the languages, so all of them are
+    // looked at again.
+    if(path.size() > 2 && path[2] == "translations"_s) return noteTranslation(change, path);
     _isTouched = true;
     if(path.size() > 3) _areSourcesTouched = true;
     else _areAllTouched = true;
 }
 
 void FontWatch::noteTranslation(const Change& change, const Containers::ArrayView<const Containers::StringView> path) {
+    constexpr std::size_t WholeLanguage = 4;
     constexpr std::size_t WholeTranslation = 5;
+    const rapidjson::Value* const before = change.oldValue.get();
+    const rapidjson::Value* const after = change.newValue.get();
+    // Each language is queued once.
+    const auto queue = [this](const UnsignedInt language) {
+        _isTouched = true;
+        if(std::find(_touched.begin(), _touched.end(), language) == _touched.end()) _touched.push_back(language);
+    };
+    // Three elements name the translations of all languages. Both values are gone through, since a
+    // language may be in only one of them.
+    if(path.size() < WholeLanguage) {
+        for(const rapidjson::Value* const languages: {before, after}) {
+            if(!languages || !languages->IsObject()) continue;
+            for(auto member = languages->MemberBegin(); member != languages->MemberEnd(); ++member) {
+                const Containers::StringView code = textOf(&member->name);
+                const Int language = findLanguage(code);
+                if(language != -1 && !haveSameTexts(memberOf(before, code), memberOf(after, code)))
+                    queue(UnsignedInt(language));
+            }
+        }
+        return;
+    }
     // Five elements name one translation, whose text member is read; a longer path counts only
-    // through text; four, a language's translations as a whole, give no text.
+    // through text; four name a language's translations as a whole, which are only compared.
     const bool isText = path.size() > WholeTranslation;
     if(isText && path[WholeTranslation] != "text"_s) return;
     const Int language = findLanguage(path[3]);
     if(language == -1) return;
-    const rapidjson::Value* const value = isText ? change.newValue.get() : memberOf(change.newValue.get(), "text"_s);
-    const bool isOne = path.size() >= WholeTranslation;
-    const Containers::StringView text = isOne && value && value->IsString()
-        ? Containers::StringView{value->GetString(), value->GetStringLength()}
-        : Containers::StringView{};
-    // A single text that _coverage.add() accepts needs no second look; otherwise the language is
-    // queued once.
-    if(_coverage.add(UnsignedInt(language), text) && isOne) return;
-    _isTouched = true;
-    if(std::find(_touched.begin(), _touched.end(), UnsignedInt(language)) == _touched.end())
-        _touched.push_back(UnsignedInt(language));
+    if(path.size() == WholeLanguage) {
+        if(!haveSameTexts(before, after)) queue(UnsignedInt(language));
+        return;
+    }
+    const Containers::StringView text = textOf(isText ? after : memberOf(after, "text"_s));
+    // With the same text there is no letter to add and none to forget.
+    if(textOf(isText ? before : memberOf(before, "text"_s)) == text) return;
+    // A single text that _coverage.add() accepts needs no second look.
+    if(!_coverage.add(UnsignedInt(language), text)) queue(UnsignedInt(language));
 }
 
 void FontWatch::begin(ProjectFile& project) {
@@ -123,8 +171,9 @@
         if(members[_watchedSources] == "localization"_s) continue;
         _subscriptions.push_back(_watch->subscribe(nullptr, members[_watchedSources],
             [this](const Change& change, Containers::ArrayView<Containers::StringView>) {
-                // Only changes where either value may hold text mark the sources as touched.
-                if(hasText(change.oldValue.get()) || hasText(change.newValue.get()))
+                // Numbers that change beside a text, as when something is dragged, leave the
+                // sources alone.
+                if(!haveSameTexts(change.oldValue.get(), change.newValue.get()))
                     _isTouched = _areSourcesTouched = true;
             }));
     }
